The maker's logo and badge in the about window each repeat the same steps for creating a black picture at the screen's pixel density. State that density rule once for both, so they cannot drift apart, and leave the drawn pictures unchanged.

makerLogo and makerBadge open with the same three statements. They construct a QPixmap of the logical size multiplied by devicePixelRatio, set that ratio on the pixmap, and fill it with Qt::black. Only the size differs: 96 by 29 for the logo, 120 by 19 for the badge. The header promises that both pictures are drawn with the screen's own pixels and never stretched, and this promise depends on the multiplication and the setDevicePixelRatio call staying together. With two copies, a change to one can miss the other, and that picture would then come out at the wrong size or scale.

I move the three statements into a file-local function, blackPicture, which takes the logical size and the ratio. It goes next to boltCursor in the unnamed namespace, so the header does not change. I leave the QPainter and its antialiasing hint in each function, because a painter must be bound to the pixmap that the function returns, and passing both around would cost more than the two repeated lines. I also leave boltCursor alone. It passes an already scaled pixel size to lightningBolt and sets the ratio afterwards, so it does not start from a black picture of a logical size.

The arithmetic stays the same. At ratio 1.5 the logo's QSize(96, 29) becomes 144 by 44, since QSize rounds 43.5 up, and the badge at ratio 2.0 becomes 240 by 38. The present lines and the new function both give these sizes, because the same multiplication runs on the same values. The order is kept too: the ratio is set and the black fill is done before the painter begins.

Both functions keep their signatures, so callers are unaffected. A test should pin the pixel size and devicePixelRatio of each picture at 1.0 and at a fractional ratio such as 1.5, where the rounding matters.

@@ -124,6 +124,16 @@
     QPixmap bolt = FrmAbout::lightningBolt(qRound(32 * ratio));
     bolt.setDevicePixelRatio(ratio);
     return QCursor(bolt, 8, 30);
+}
+
+// A black picture to draw on, of `size` logical pixels, with as many of the
+// screen's pixels as devicePixelRatio asks for.
+QPixmap blackPicture(QSize size, qreal devicePixelRatio)
+{
+    QPixmap pixmap(size * devicePixelRatio);
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    pixmap.fill(Qt::black);
+    return pixmap;
 }
 
 } // namespace
@@ -384,9 +394,7 @@
 
 QPixmap FrmAbout::makerLogo(qreal devicePixelRatio)
 {
-    QPixmap pixmap(QSize(96, 29) * devicePixelRatio);
-    pixmap.setDevicePixelRatio(devicePixelRatio);
-    pixmap.fill(Qt::black);
+    QPixmap pixmap = blackPicture(QSize(96, 29), devicePixelRatio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
 
@@ -427,9 +435,7 @@
 
 QPixmap FrmAbout::makerBadge(qreal devicePixelRatio)
 {
-    QPixmap pixmap(QSize(120, 19) * devicePixelRatio);
-    pixmap.setDevicePixelRatio(devicePixelRatio);
-    pixmap.fill(Qt::black);
+    QPixmap pixmap = blackPicture(QSize(120, 19), devicePixelRatio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
 
